The section comparing each case's response spectrum with the target reports the ratio pSv ÷ 目標 only as a table of minimum, mean and maximum per case. A reader can see that a case falls under 0.85 at one period, but not whether it stays low over a whole range of periods or dips once. On the log-log pSv chart such a shortfall is hard to judge. Please show the ratio of every case over the periods as a chart above that table, with the target and the 0.85 limit recognisable. The existing pSv chart and the table's figures must stay as they are.

The section draws pSv of every case with the target on one chart, and then reduces the ratio pSv / target to one table row per case. The header of that table has columns for the least ratio, the period of the least ratio, the mean and the greatest ratio. These numbers say how bad the worst period is, but they discard the shape of the ratio along the period axis. That shape is what an engineer needs in order to decide whether a shortfall matters.

The loss is easy to show. Take periods 0.2, 0.5, 1, 2 and 5 s and a target of 60 cm/s at each of them. Case A has pSv 72, 42, 60, 60 and 72, so its ratios are 1.2, 0.7, 1.0, 1.0 and 1.2. Case B has 72, 42, 48, 72 and 72, so its ratios are 1.2, 0.7, 0.8, 1.2 and 1.2.

Both sets of ratios sum to 5.1. Both cases therefore have a least ratio of 0.7 at 0.5 s, a mean of 1.02 and a greatest ratio of 1.2, and the table cannot tell them apart. Yet case A is under 0.85 at one period, while case B is under it at 0.5 s and at 1 s. With a ratio chart, B's line stays under the 0.85 mark at both periods and A's line comes back to 1 at 1 s.

The pSv chart does contain this information, but it is hard to read there. Its vertical axis has to hold the full range of pSv, so 48 against 60 is a small gap between two sloping lines. Dividing by the target turns the target into a level line at 1, and the whole height of the plot then goes to the difference.

I considered adding a column that lists the periods under 0.85 instead. That would separate A from B, but it gives only one threshold and says nothing about where a case overshoots. A chart shows both directions and needs no further cut-off. The table keeps its columns, because it is still the right place to read exact figures.

The new chart should reuse what `write_chart` already does rather than copy it. `chart_lines` puts the other cases first, then the phase case, then the target, and this stacking suits ratios equally well. The only thing that differs is the number at each period row, so I let the caller pass that as a plain function of the tables, the case and the row. Neither function captures anything, so a function pointer is enough and no template is needed.

Two small functions supply the values. `spectrum_value` is the choice between target and pSv that `chart_lines` makes today. `ratio_value` divides that by the target of the same row. `ratio_summary` should use `ratio_value` as well, so that the chart and the table cannot drift apart in what they call the ratio. For a case number from 1 up, it evaluates exactly the division that stands there now, so the summary does not change.

For case 0, `ratio_value` is the target divided by itself. It gives 1 wherever the target is finite and not zero, and a value that is not finite elsewhere. The target line therefore needs no special treatment, and its style class and legend key carry over. Because the value 1 is among the plotted points, the vertical axis always has to reach it when the target is usable.

The sorting of periods and the skipping of points that are not finite move into a shared `draw_lines`, and the legend into `write_legend`, which takes the wording for the target. For the pSv chart the same markup comes out in the same order: the group of lines, the end of the chart, the list and then the caption. I pass 目標 as its target text, so its legend reads as before. The ratio chart says 目標（比 1）, because the level of the line is the point there.

For the axes I use `spectrum_axes` again. Logarithmic axes suit a ratio, since half and double lie equally far from 1. In the example the ratios run from 0.7 to 1.2, so a 1-2-5 axis around them would run from 0.5 to 2. The plot area has the same left and right edges as the pSv chart, so when both charts have the same kind of period axis, a period probably stands at the same horizontal position in both. I make the new chart 350 units high instead of 530, with the same 50 units below the plot for labels.

The 0.85 limit comes from `kFlagBelow`, drawn as a dashed line across the plot beneath the case lines. If no ratio is under 1, a logarithmic axis starts at 1 and 0.85 lies outside the plot, so the line must be drawn only when the axis range contains it. The caption mentions the dashed line under the same condition. I know of no style class meant for such a line, so it carries `currentColor` and a dash pattern as attributes, which takes the page's text colour and does not depend on a rule in the style sheet.

Missing ratios need care. If the target is 0 at one period and pSv is 72, the division gives infinity, and for the target itself 0 / 0 gives NaN. `ratio_summary` already skips such rows, and `draw_lines` skips the same points. The axes then probably fall back to linear, as the notes of the pSv chart suggest, so the ratio chart gets its own note with the reasons that apply to ratios. I do not print a count of omitted points, because it would include points of the target line and would not match anything in the table. A run in which every ratio is missing depends on how `spectrum_axes` treats lines without a finite value, and that still has to be checked.

The heading 目標に対する比 pSv ÷ 目標 now stands directly before the table. It should introduce both presentations of the ratio, so the chart writes it and the table starts with its own markup. The heading text and the table's contents stay the same; only the figure comes between them. The comment at the top of the file should also describe the extra chart.

Tests should render the two-case example and check that the section holds two figures, with the heading before the second figure and the table after it. They should find the dashed line there, and find neither that line nor its caption sentence when every ratio is at least 1. A zero target at one period should produce the note about omitted points and no non-finite coordinate. The pSv figure should be compared byte for byte with what it gives today, and so should the table from its opening tag on.

@@ -1,7 +1,7 @@
 // Each case's response spectrum against the target: every case's pSv over the target on
-// the log-log axes of the spectra chart, and per case how far it stands above or below the
-// target over the periods. Drawn from the table that the response spectra file writes, so
-// that the page and the file show the same numbers.
+// the log-log axes of the spectra chart, then the ratio of each to the target, period by
+// period in a chart and summed up per case in a table. Drawn from the table that the
+// response spectra file writes, so that the page and the file show the same numbers.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +23,11 @@
 
 double psv(const gm::RunTables& t, int c, int j) { return t.spectra_row(j)[2 * c]; }
 double target_of_row(const gm::RunTables& t, int j) { return t.spectra_row(j)[0]; }
+
+// What the spectra chart draws of case c at period row j, c = 0 for the target.
+double spectrum_value(const gm::RunTables& t, int c, int j) { return c == 0 ? target_of_row(t, j) : psv(t, c, j); }
+// The same over the target: 1 for the target itself, not finite where there is no ratio.
+double ratio_value(const gm::RunTables& t, int c, int j) { return spectrum_value(t, c, j) / target_of_row(t, j); }
 
 // The ratio pSv / target of one case over the period rows that have one (period, pSv and
 // target finite, target not zero): its least value and the period of the first row that
@@ -42,7 +47,7 @@
   double sum = 0.0;
   int n = 0;
   for (int j = 1; j <= t.period_count; ++j) {
-    const double r = psv(t, c, j) / target_of_row(t, j);
+    const double r = ratio_value(t, c, j);
     if (!finite(r) || !finite(t.period(j))) {
       ++s.left_out;
       continue;
@@ -59,9 +64,12 @@
   return s;
 }
 
-// The lines drawn: the other cases thin, then the phase case, then the target on top.
-// SpectrumLine::fault holds the case number, 0 for the target.
-std::vector<SpectrumLine> chart_lines(const gm::RunTables& t) {
+// The value a chart draws of case c (0: the target) at period row j.
+using LineValue = double (*)(const gm::RunTables& t, int c, int j);
+
+// The lines drawn of `value`: the other cases thin, then the phase case, then the target
+// on top. SpectrumLine::fault holds the case number, 0 for the target.
+std::vector<SpectrumLine> chart_lines(const gm::RunTables& t, LineValue value) {
   std::vector<SpectrumLine> lines;
   std::vector<int> order;
   for (int c = 1; c <= t.case_count; ++c) {
@@ -71,7 +79,7 @@
   order.push_back(0);
   for (const int c : order) {
     SpectrumLine line{c, {}};
-    for (int j = 1; j <= t.period_count; ++j) line.values.push_back(c == 0 ? target_of_row(t, j) : psv(t, c, j));
+    for (int j = 1; j <= t.period_count; ++j) line.values.push_back(value(t, c, j));
     lines.push_back(std::move(line));
   }
   return lines;
@@ -81,17 +89,12 @@
   return c == 0 ? "target" : c == t.phase_case ? "case phase" : "case";
 }
 
-void write_chart(Html& html, const gm::RunTables& t) {
-  const std::vector<SpectrumLine> lines = chart_lines(t);
-  const SpectrumAxes axes = spectrum_axes(t, lines, "擬似速度応答スペクトル pSv (cm/s)");
-  // Points are joined in order of period, whatever order the table gives them in.
+// Draws the lines. Points are joined in order of period, whatever order the table gives
+// them in; a point whose period or value is not finite is left out.
+void draw_lines(Html& html, const gm::RunTables& t, const std::vector<SpectrumLine>& lines, const Plot& plot) {
   std::vector<int> order(gm::checked_size(t.period_count, "the period count is set at start-up"));
   std::iota(order.begin(), order.end(), 1);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return t.period(a) < t.period(b); });
-
-  html.raw("<figure class=\"chart\">\n");
-  const Plot plot = open_plot(html, {kChartWidth, 530, {kPlotLeft, 20.0, kPlotRight - kPlotLeft, 460.0}},
-                              "各ケースの擬似速度応答スペクトルと目標", axes.x, axes.y);
   html.raw("<g class=\"lines\">\n");
   for (const SpectrumLine& line : lines) {
     std::vector<double> xy;
@@ -104,11 +107,27 @@
     draw_polyline(html, xy, line_class(t, line.fault));
   }
   html.raw("</g>\n");
-  close_chart(html);
-  html.raw("<ul class=\"legend\">\n<li><span class=\"key target\"></span>目標</li>\n");
+}
+
+// The legend under a chart of these lines; `target` is the target's entry, as markup.
+void write_legend(Html& html, const gm::RunTables& t, std::string_view target) {
+  html.raw("<ul class=\"legend\">\n<li><span class=\"key target\"></span>").raw(target).raw("</li>\n");
   html.raw("<li><span class=\"key case phase\"></span>位相ケース（ケース ").integer(t.phase_case).raw("）</li>\n");
   if (t.case_count > 1) html.raw("<li><span class=\"key case\"></span>その他のケース</li>\n");
-  html.raw("</ul>\n<figcaption>pSv は各ケースの加速度波形から計算した擬似速度応答スペクトル（減衰定数 h = 0.05、");
+  html.raw("</ul>\n");
+}
+
+void write_chart(Html& html, const gm::RunTables& t) {
+  const std::vector<SpectrumLine> lines = chart_lines(t, spectrum_value);
+  const SpectrumAxes axes = spectrum_axes(t, lines, "擬似速度応答スペクトル pSv (cm/s)");
+
+  html.raw("<figure class=\"chart\">\n");
+  const Plot plot = open_plot(html, {kChartWidth, 530, {kPlotLeft, 20.0, kPlotRight - kPlotLeft, 460.0}},
+                              "各ケースの擬似速度応答スペクトルと目標", axes.x, axes.y);
+  draw_lines(html, t, lines, plot);
+  close_chart(html);
+  write_legend(html, t, "目標");
+  html.raw("<figcaption>pSv は各ケースの加速度波形から計算した擬似速度応答スペクトル（減衰定数 h = 0.05、");
   html.raw("参考･各ケースの応答スペクトル.csv と同じ値）。最後のサンプルの後、地動が止まってからの自由振動");
   html.raw("（周期軸の最長周期の長さ、最大 50 s）も含めた最大値です。");
   html.raw(axes.x.log ? "両対数軸、格子は 1-2-5 ごと。" : "線形軸。").raw("</figcaption>\n");
@@ -122,11 +141,41 @@
   html.raw("</figure>\n");
 }
 
+// The ratio pSv / target of every case over the periods, under the heading it shares with
+// the ratio table: where along the periods a case leaves the target, and how far.
+void write_ratio_chart(Html& html, const gm::RunTables& t) {
+  const std::vector<SpectrumLine> lines = chart_lines(t, ratio_value);
+  const SpectrumAxes axes = spectrum_axes(t, lines, "pSv ÷ 目標");
+  html.raw("<h3>目標に対する比 pSv ÷ 目標</h3>\n<figure class=\"chart\">\n");
+  const Plot plot = open_plot(html, {kChartWidth, 350, {kPlotLeft, 20.0, kPlotRight - kPlotLeft, 280.0}},
+                              "各ケースの擬似速度応答スペクトルの目標に対する比", axes.x, axes.y);
+  // When no ratio is under 1, the axis can start above the flag's value: no line then.
+  const Axis& range = plot.y.axis();
+  const bool limit_shown = kFlagBelow >= range.lo && kFlagBelow <= range.hi;
+  if (limit_shown) {
+    const double y = plot.y(kFlagBelow);
+    html.raw("<line x1=\"").coordinate(plot.area.left).raw("\" y1=\"").coordinate(y);
+    html.raw("\" x2=\"").coordinate(plot.area.right()).raw("\" y2=\"").coordinate(y);
+    html.raw("\" stroke=\"currentColor\" stroke-dasharray=\"6 4\"/>\n");
+  }
+  draw_lines(html, t, lines, plot);
+  close_chart(html);
+  write_legend(html, t, "目標（比 1）");
+  html.raw("<figcaption>周期ごとの pSv ÷ 目標。1 より上は目標を上回り、1 より下は目標に届いていません。");
+  if (limit_shown) html.raw("破線は、下の表で印を付ける境の 0.85 です。");
+  html.raw(axes.x.log ? "両対数軸、格子は 1-2-5 ごと。" : "線形軸。").raw("</figcaption>\n");
+  if (!axes.x.log) {
+    write_note(html, "周期または比に、数値でない値またはゼロ以下の値があるため、両対数軸ではなく線形軸で描いています。");
+  }
+  if (axes.left_out > 0) write_note(html, "比を計算できない周期の点はグラフから除いています。");
+  html.raw("</figure>\n");
+}
+
 // A ratio as the table shows it: three decimals, asterisks when there is none.
 std::string ratio_text(double r) { return field(r, 8, 3); }
 
 void write_ratio_table(Html& html, const gm::RunTables& t) {
-  html.raw("<h3>目標に対する比 pSv ÷ 目標</h3>\n<table class=\"ratios\">\n<tr><th>ケース</th><th>フォルダ</th>");
+  html.raw("<table class=\"ratios\">\n<tr><th>ケース</th><th>フォルダ</th>");
   html.raw("<th>最小</th><th>最小の周期 (s)</th><th>平均</th><th>最大</th><th></th></tr>\n");
   int without = 0;
   for (int c = 1; c <= t.case_count; ++c) {
@@ -154,6 +203,7 @@
 
 void write_case_spectra_section(Html& html, const PageData& d) {
   write_chart(html, d.t);
+  write_ratio_chart(html, d.t);
   write_ratio_table(html, d.t);
 }
 
